In `EmuFlashBytes`, both `ReadRange` overloads, `WriteRange`, `Fill` and `Equal` each work out for themselves how far they can go before a page ends. The `ReadRange` that returns a vector also repeats the page walk of the pointer overload, and `Equal` copies flash bytes into a temporary buffer just to compare them. Please state the page-border rule in one place and remove these repeated paths, so that a later correction cannot miss one of them. Results must stay the same, including past the end of the flash. A little extra buffer filling in the vector `ReadRange` is acceptable.

The range methods of `EmuFlashBytes` all advance in steps that touch one entry of `Pages_`. The length of a step is the smallest of three distances: what is left of the range, what is left of the page, and what is left of the flash. The pointer overload of `ReadRange`, `WriteRange` and `Fill` contain the same `std::min` expression for this. The vector overload of `ReadRange` has it again in terms of `from` and `done`, and `Equal` has a version without the flash limit. That makes five statements of one rule, and I have to compare them term by term to see that they agree.

Two of the methods repeat more than the expression. The vector `ReadRange` is a second implementation of the read: it starts from a buffer of `kErased`, walks the pages with its own cursor and copies in the pages that are held. `Equal` cuts its range at page borders and then calls the pointer `ReadRange` on each piece, which computes the cut again, only to fill a 4096-byte `chunk` for `std::memcmp`.

I put the step length into a small free function, `StepAt`, next to `AllErased` in the unnamed namespace. It takes the flash size as an argument because it has no access to `Size_`, and this keeps the header unchanged. I also consider a helper that owns the whole loop and calls a lambda for each step. That would remove the cursor updates as well, but the pointer `ReadRange` must still fill the tail beyond the flash, and `Fill` needs no data offset. The plain loops are short and easy to follow once the arithmetic has a name.

`StepAt` has one precondition: `at` must be below `size`, because `size - at` is unsigned and would wrap otherwise. `WriteRange` and `Fill` guarantee this in their loop conditions, and the pointer `ReadRange` returns before the computation when `at >= Size_`. In `Equal` it follows from the check at the top: `count` is at most `Size_ - at`, so a nonzero `count` means that `at` is inside the flash. The extra limit therefore never shortens a step in `Equal`. For `at` 4000, `count` 200 and a flash of 8192 bytes, the steps are 96 and 104 under the old expression and under `StepAt` alike.

The vector `ReadRange` can simply size its buffer and call the pointer overload, which writes every byte of the range. Take a 5000-byte flash, `at` 4990 and `count` 20. Today the loop copies 10 bytes if page 1 is held, stops at 5000, and the other 10 bytes keep their initial 0xFF. With delegation, the first step is also 10 bytes, and the next iteration sees `at >= Size_` and sets the remaining 10 bytes to 0xFF. The result is the same.

Delegation has a cost. The vector is zeroed first, and erased stretches are then filled with 0xFF, whereas today they are filled once. For a mostly erased image, that is one more pass over most of the buffer. I accept it because the allocation and the first fill already grow with `count`, and in return the read has a single implementation.

`Equal` can compare in place. If the page is held, `std::memcmp` runs directly on its bytes. If the entry is null, the flash reads as 0xFF there, so the question is whether `data` is all 0xFF, which `AllErased` already answers. With `at` 4090, `count` 12 and two null entries, both versions take steps of 6 and 6. If `data[7]` is 0, today the second `std::memcmp` against a `chunk` of 0xFF fails; in the new form `AllErased` returns false for the second step. Either way `Equal` returns false, and it no longer needs the stack buffer.

No signature changes, so callers such as the device models compile as before. Tests should pin down a read and an `Equal` across a page border with one held and one null page, a vector read that runs past the end, and one that starts beyond it. An `Equal` over a null page should be tried with erased data and with a single differing byte. An empty `Equal` at exactly `Size_` should stay true, because the loop is not entered.

@@ -19,6 +19,13 @@
 // - 1 does not wrap.
 bool AllErased(const uint8_t* data, size_t count) {
     return count == 0 || (data[0] == EmuFlashBytes::kErased && std::memcmp(data, data + 1, count - 1) == 0);
+}
+
+// How many bytes a range method handles at once from at: up to the end of the range, of the page or
+// of the flash, whichever comes first. With at 4000, count 200 and 8192 bytes of flash, the steps
+// are 96 and then 104. Does no range check: callers must ensure at < size, or size - at wraps.
+size_t StepAt(size_t at, size_t count, size_t size) {
+    return std::min({count, EmuFlashBytes::kPageSize - at % EmuFlashBytes::kPageSize, size - at});
 }
 
 }  // namespace
@@ -91,8 +98,7 @@
             std::memset(out, kErased, count);
             return;
         }
-        // With at 4000, count 200 and 8192 bytes of flash, the steps are 96 and then 104.
-        const size_t step = std::min({count, kPageSize - at % kPageSize, Size_ - at});
+        const size_t step = StepAt(at, count, Size_);
         const auto& page = Pages_[at / kPageSize];
         if (page)
             std::memcpy(out, page->data() + at % kPageSize, step);
@@ -105,21 +111,14 @@
 }
 
 std::vector<uint8_t> EmuFlashBytes::ReadRange(size_t at, size_t count) const {
-    // Erased to begin with: only the pages held are copied in (a whole image is mostly erased).
-    std::vector<uint8_t> out(count, kErased);
-    for (size_t done = 0; done < count && at + done < Size_;) {
-        const size_t from = at + done;
-        const size_t step = std::min({count - done, kPageSize - from % kPageSize, Size_ - from});
-        const auto& page = Pages_[from / kPageSize];
-        if (page) std::memcpy(out.data() + done, page->data() + from % kPageSize, step);
-        done += step;
-    }
+    std::vector<uint8_t> out(count);
+    ReadRange(at, out.data(), count);
     return out;
 }
 
 void EmuFlashBytes::WriteRange(size_t at, const uint8_t* data, size_t count) {
     while (count != 0 && at < Size_) {
-        const size_t step = std::min({count, kPageSize - at % kPageSize, Size_ - at});
+        const size_t step = StepAt(at, count, Size_);
         // Erased bytes written over a page never written leave it unwritten.
         if (Pages_[at / kPageSize] || !AllErased(data, step)) std::memcpy(Writable(at), data, step);
         at += step;
@@ -130,7 +129,7 @@
 
 void EmuFlashBytes::Fill(size_t at, size_t count, uint8_t value) {
     while (count != 0 && at < Size_) {
-        const size_t step = std::min({count, kPageSize - at % kPageSize, Size_ - at});
+        const size_t step = StepAt(at, count, Size_);
         auto& page = Pages_[at / kPageSize];
         // In a 5000-byte flash, erasing 904 bytes from 4096 ends at Size_ and so drops the short
         // page 1. A partial erase of a held page keeps it allocated, even if all its bytes are
@@ -154,11 +153,12 @@
 bool EmuFlashBytes::Equal(size_t at, const uint8_t* data, size_t count) const {
     // Subtracting avoids the wrap that at + count could suffer with a huge count.
     if (at > Size_ || count > Size_ - at) return false;
-    uint8_t chunk[kPageSize];
     while (count != 0) {
-        const size_t step = std::min(count, kPageSize - at % kPageSize);
-        ReadRange(at, chunk, step);
-        if (std::memcmp(chunk, data, step) != 0) return false;
+        const size_t step = StepAt(at, count, Size_);
+        const auto& page = Pages_[at / kPageSize];
+        // A null entry reads as 0xFF, so there data must be erased too.
+        const bool same = page ? std::memcmp(page->data() + at % kPageSize, data, step) == 0 : AllErased(data, step);
+        if (!same) return false;
         at += step;
         data += step;
         count -= step;
